When the large track plan test finds wrong bytes, in the written file or in the in-memory encoding, it reports only that a comparison was false. A failure should give both sizes and the position of the first differing byte, so the fault can be located from the test output.

The plan test ends with two checks of the form `EXPECT_TRUE(x == atteso)`, one for the file read back and one for `codifica_file_planimetria(m)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false and true. It does not show whether the output was truncated, shifted or wrong in a single byte. The `ASSERT_EQ` just above only covers the size of `atteso`, which says nothing about the size of the output under test.

`EXPECT_EQ` is the obvious replacement, but the size arithmetic above gives 271978 bytes, and a failure would print both strings, mostly as escaped binary. That is probably why the present checks use a bool. I prefer a small predicate, `stessi_byte`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to a failure. It succeeds exactly when the strings are equal, so both checks stay as strict as they are.

Suppose the file lacks its last two bytes. Today the output is just false; with the predicate it also says "271976 bytes, expected 271978; first difference at byte 271976". If the sizes agree but byte 98 holds 0 where 5 is expected, the message reads "271978 bytes, expected 271978; first difference at byte 98: 0, expected 5". When the strings are equal, nothing is printed in either form.

One string can be a prefix of the other, so the search has to use the four-iterator form of `std::mismatch`, which stops at the shorter end. In that case there is no pair of bytes to show, and the message must stop at the offset without dereferencing an end iterator. The byte values go through `unsigned char` to `int`, so that 0xe0 prints as 224 and not as a raw or negative character. `std::mismatch` needs `<algorithm>`, which both project headers already include. The encoders need no change, and the two existing checks are enough to exercise the success path.

@@ -16,6 +16,22 @@
 
 using prova::cartella_temporanea;
 using prova::leggi_file;
+
+// Whether two encodings hold the same bytes. They can be hundreds of kilobytes long, so a failure
+// tells their sizes and the first byte that differs, in decimal, rather than printing both.
+testing::AssertionResult stessi_byte(const std::string& avuto, const std::string& atteso) {
+  if (avuto == atteso) return testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end());
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << avuto.size() << " bytes, expected " << atteso.size() << "; first difference at byte "
+        << (a - avuto.begin());
+  // At the end of the shorter one there is no pair of bytes to show.
+  if (a != avuto.end() && b != atteso.end()) {
+    esito << ": " << int{static_cast<unsigned char>(*a)} << ", expected "
+          << int{static_cast<unsigned char>(*b)};
+  }
+  return esito;
+}
 
 // A two-byte tag comes first: 0 for empty, 2 for int16, 5 for double. A payload follows; 0.5 is
 // 0x3FE0000000000000, low byte first.
@@ -156,9 +172,9 @@
   ASSERT_EQ(atteso.size(),
             (8 + 11997 * 10 + 4 + 8000 * 2) + (8 + 11998 * 10 + 3000 * 2 + 10 + 4999 * 2));
   scrivi_file_planimetria(cartella / "p.dat", m);
-  EXPECT_TRUE(leggi_file(cartella / "p.dat") == atteso);
+  EXPECT_TRUE(stessi_byte(leggi_file(cartella / "p.dat"), atteso));
   // The whole file in memory holds the same bytes.
-  EXPECT_TRUE(codifica_file_planimetria(m) == atteso);
+  EXPECT_TRUE(stessi_byte(codifica_file_planimetria(m), atteso));
 }
 
 }  // namespace
